Before standard time, many zones used offsets with seconds, such as +08:05:43 for Shanghai in 1900. PostgreSQL prints such offsets in full, but time parsing refuses "1900-01-01 08:05:43+08:05:43". When we format such a time ourselves, the seconds of the offset are lost, so the text names a different instant from the stored one.

Please accept offsets of the form "+hh:mm:ss", with seconds up to 59. Formatted times should stay valid RFC 3339, with an hours-and-minutes offset, and name the right instant in these zones too. Output for whole-minute offsets must not change.

The two directions have the same blind spot. On the reading side, the offset code takes two digits into `oh`, then an optional colon and two digits into `om`, and computes `offsetSeconds` from those two values. Nothing there can consume a third field. On the writing side, the wall clock comes from `platform::ToLocalTime(tt)` and `off` is its `utcOffsetSeconds` as it stands. An RFC 3339 offset has room for hours and minutes only, so any seconds in `off` are probably dropped when the offset is printed, while the wall clock still includes them.

Take midnight UTC on 1900-01-01 in Shanghai, where the offset is 29143 seconds, or 08:05:43. The wall clock is 08:05:43, so today the text should come out as "1900-01-01T08:05:43+08:05". Read back, that is 00:00:43 UTC, which is 43 seconds late. In the other direction, "1900-01-01 08:05:43+08:05:43" leaves ":43" unread after the minutes, and the parser most likely refuses the text because it has not reached the end. The SQL executor passes stored values through `ParseTimestamp`, so a value PostgreSQL prints this way matters in practice.

For writing, the obvious idea is to append the seconds to the offset. I decide against it: the result is no longer RFC 3339, and a front end that parses dates strictly would probably reject it. Instead I take the spare seconds off both the offset and the wall clock. In the example, 43 seconds come off each, giving "1900-01-01T08:05:00+08:05", which is exactly midnight UTC. The shape of the text stays the same and the instant is right.

The shift needs no calendar arithmetic of its own. Asking `platform::ToLocalTime` for `t - spare` gives the wall clock moved back by `spare` seconds, as long as the same offset applies at that earlier instant. Building the fields with chrono would also work, but `chr::year` covers a much smaller range than a microsecond timestamp, so far-off years would need separate care. I make `spare` a value from 0 to 59 for negative offsets too. For -1521 seconds it is 39, so the written offset becomes -1560 seconds, or -00:26, with the clock moved back to match.

The awkward case is an instant less than a minute after a zone change, because `t - spare` can then fall before the change and return another offset. The helper compares the offsets, and when they differ it rounds up to the next whole minute by moving forward instead. That direction stays inside the new period unless two changes come within a minute of each other, which real zones do not have. When `spare` is 0 the first result is returned untouched, so current dates in whole-minute zones need no second lookup and keep their text.

For reading, I move the part after the sign into `readOffset`, next to `readDigits` and `expect`, and let the caller apply the sign. The forms "+08", "+0800" and "+08:00" give the same values as before, and "+08:" still fails because no minute digits follow. Seconds are read only when the minutes were introduced by a colon, since that is how PostgreSQL prints them; I see no reason to take on "+080543" as well. A seconds value above 59 is refused. The minutes have no such check today, and I leave that alone because tightening it is a separate decision about input that is currently accepted.

Tests should parse "1900-01-01 08:05:43+08:05:43" and expect midnight UTC, do the same with a negative offset, and check that "+08:05:60", "+08:05:" and "+08:05:4" fail. A formatting test needs the process zone set to Asia/Shanghai, and it should check both the exact text above and that parsing it returns the original timestamp. This assumes that `ToLocalTime` reports the offset to the second, which I still have to check for each platform. If it rounds on one of them, `spare` is 0 there and the helper changes nothing.

One loose end is the description of accepted offsets beside the declaration of `ParseTimestamp`. It stops at "+hh:mm", "+hhmm" and "+hh", so the new form should be mentioned there at the next opportunity. No signature changes, and callers need no adjustment.

@@ -38,6 +38,24 @@
     v /= 10;
   }
   return p + width;
+}
+
+// The local time of `t` with an offset of whole minutes, the only kind RFC 3339 can write. Before
+// standard time zones had offsets with seconds, such as +08:05:43 for Shanghai in 1900. The spare
+// seconds are taken off the offset and the wall clock alike, so both still name the instant `t`.
+platform::LocalTime toWholeMinuteOffset(std::time_t t) {
+  const platform::LocalTime exact = platform::ToLocalTime(t);
+  const long off = exact.utcOffsetSeconds;
+  long spare = (off % 60 + 60) % 60;  // 0..59 for negative offsets too
+  if (spare == 0) return exact;
+  platform::LocalTime shifted = platform::ToLocalTime(t - spare);
+  if (shifted.utcOffsetSeconds != off) {
+    // `t` lies just after a zone change and the shift crossed it: round up to the next minute.
+    spare -= 60;
+    shifted = platform::ToLocalTime(t - spare);
+  }
+  shifted.utcOffsetSeconds = off - spare;
+  return shifted;
 }
 
 }  // namespace
@@ -52,7 +70,7 @@
   auto secs = chr::floor<chr::seconds>(t);
   long micros = static_cast<long>((t - secs).count());
   std::time_t tt = static_cast<std::time_t>(secs.time_since_epoch().count());
-  const auto localTime = platform::ToLocalTime(tt);
+  const auto localTime = toWholeMinuteOffset(tt);
   const std::tm& local = localTime.tm;
   long year = static_cast<long>(local.tm_year) + 1900;
   long off = localTime.utcOffsetSeconds;
@@ -137,6 +155,24 @@
   return true;
 }
 
+// Reads what follows the sign of an offset, in seconds: "hh", "hhmm", "hh:mm" or "hh:mm:ss", the
+// last as PostgreSQL prints the offsets from before standard time.
+bool readOffset(std::string_view s, size_t& pos, int& out) {
+  int oh = 0, om = 0, os = 0;
+  if (!readDigits(s, pos, 2, oh)) return false;
+  // "08" ends here; "0800" and "08:00" both go on to read two minute digits, and "08:" fails
+  // because none follow the colon.
+  if (pos < s.size()) {
+    const bool colon = expect(s, pos, ':');
+    if (!readDigits(s, pos, 2, om)) return false;
+    if (colon && pos < s.size()) {
+      if (!expect(s, pos, ':') || !readDigits(s, pos, 2, os) || os > 59) return false;
+    }
+  }
+  out = oh * 3600 + om * 60 + os;
+  return true;
+}
+
 }  // namespace
 
 Result<Timestamp> ParseTimestamp(std::string_view text) {
@@ -179,15 +215,8 @@
       ++pos;
     } else if (c == '+' || c == '-') {
       ++pos;
-      int oh = 0, om = 0;
-      if (!readDigits(text, pos, 2, oh)) return bad();
-      // "+08" ends here; "+0800" and "+08:00" both go on to read two minute digits, and "+08:"
-      // fails because none follow the colon.
-      if (pos < text.size()) {
-        if (text[pos] == ':') ++pos;
-        if (!readDigits(text, pos, 2, om)) return bad();
-      }
-      offsetSeconds = (oh * 3600 + om * 60) * (c == '-' ? -1 : 1);
+      if (!readOffset(text, pos, offsetSeconds)) return bad();
+      if (c == '-') offsetSeconds = -offsetSeconds;
     } else {
       return bad();
     }
